In a group that someone has left, messages can lose their sender names. Once only one other person's device remains in the member list, incoming messages show no sender, although the loaded page still holds messages from the person who left. Two people's messages then look as if one person wrote them. While the loaded messages include some from a device that is no longer a member, it should count towards the decision to show names, so that both senders are named. The one who left appears under the short device id.

`sender_names` decides once per message revision whether incoming messages of the selected group carry a sender name. It reads the members through `list_member_names`, counts those that are neither this device nor a device of this account, and sets `named` when that count is at least 2. The idea is sound, because a chat with one other person needs no names. The weakness is that the count looks only at the member list, while the names are for messages, and messages outlive membership.

The store replaces a conversation's members when it stores the conversation again, so a device that leaves the group drops out of `held->members`. Its messages probably stay in the history, and I know of nothing in the store's interface that removes them along with the member. Take a group of this device, A and B, with messages from both on the page. While both are members the count is 2 and both are named. After A leaves, the count is 1, `named` is false, and the messages of A and B both come back without a name. With the departed sender counted as well, the sum is 1 present plus 1 departed, which is 2, so both are named again.

The remedy is to count distinct senders in `state.message_rows` that are missing from the member list, and to add them to the present members. Rows marked `own` and rows whose sender is this device are skipped, just as this device is left out of the member count. Each departed device counts once however many messages it sent, otherwise two messages from A in a group where nobody else remains would switch names on for a single sender. In that case the sum stays at 1 and no name is shown, which is right because there is nobody to confuse A with.

I also consider naming only the rows whose sender is not a member and leaving `named` alone. That would tell A from B, but B's messages would still lose the name they had before A left, and the reader would have to infer who the unnamed one is. Another option is to name senders in any group regardless of size, but that puts a name on every incoming message of a group that has only ever had two people, which the present threshold avoids on purpose. Counting keeps the threshold and corrects what goes into it.

The result now depends on the loaded page as well as on the members. If the page holds no message from A, B stays unnamed, and that is harmless because no second sender is on screen. The held value is keyed by conversation and revision, so this relies on the revision moving whenever the rows are replaced. That is probably so, since the interface needs the same signal to read the rows again, but it still has to be checked. The extra work is one pass over the rows per revision, not per message.

Some limits remain. A departed device has no entry in the member list, so neither its contact title nor its own device name is at hand, and the short id of 8 characters is what it gets. The count is of devices, as it already is for members, so a contact who replaced a device may count twice while messages from the old one are loaded. Likewise a removed device of this account counts as someone else's if its rows are not marked `own`, because `own_device_name` is known only for members.

A test should store a group with this device and B as members and load messages from B and from a non-member A. It should expect B's contact title, or B's short id without one, and the first 8 characters of A's id. A second case should have only B's messages and expect empty names, and a third should have no other member and several messages from A, again with empty names. A group with two other members present should keep naming its senders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/boundary.hpp"
 #include "bridge/chat_backend.hpp"
@@ -15,8 +16,25 @@
 // The length of a device id as the interface shortens it.
 constexpr std::size_t kShortIdLength = 8;
 
+// How many devices sent messages among `rows` without being among `members`: the member list
+// holds the present members only, while the messages of those who left stay in the history.
+std::ptrdiff_t count_departed_senders(const std::vector<zb::wire::LocalMessage>& rows,
+                                      const std::vector<zb::store::MemberName>& members,
+                                      const zb::Uuid& own) {
+  std::vector<zb::Uuid> departed;
+  for (const zb::wire::LocalMessage& row : rows) {
+    const zb::Uuid& sender = row.sender_device_id;
+    if (row.own || sender == own) continue;
+    if (std::ranges::find(departed, sender) != departed.end()) continue;
+    const auto member = std::ranges::find(members, sender, &zb::store::MemberName::device_id);
+    if (member == members.end()) departed.push_back(sender);
+  }
+  return std::ssize(departed);
+}
+
 // The members of the selected conversation for this revision, read when the held ones are
-// of another revision or conversation; a read that fails names no one.
+// of another revision or conversation, and whether its loaded messages name their senders;
+// a read that fails names no one.
 const zb::bridge::SenderNames& sender_names(const zb::bridge::ChatBackendState& state,
                                             std::int32_t revision, const zb::Uuid& own) {
   auto& held = state.sender_names;
@@ -31,10 +49,13 @@
   if (!read || !read->group) return *held;
   held->members = std::move(read->members);
   // Other people's devices: neither this one nor one of this account's.
-  const auto others = std::ranges::count_if(held->members, [&](const auto& member) {
+  const auto present = std::ranges::count_if(held->members, [&](const auto& member) {
     return member.device_id != own && !member.own_device_name;
   });
-  held->named = others >= 2;
+  // Those that left count while their messages are loaded: without names these would pass for
+  // messages of the one who stayed.
+  const auto departed = count_departed_senders(state.message_rows, held->members, own);
+  held->named = present + departed >= 2;
   return *held;
 }
 
@@ -56,6 +77,7 @@
       if (member->contact_title) return zb::bridge::to_interface_text(*member->contact_title);
       if (member->own_device_name) return zb::bridge::to_interface_text(*member->own_device_name);
     }
+    // A member without a stored name, or a sender who has left the group.
     return zb::bridge::to_interface_text(id.substr(0, kShortIdLength));
   });
 }
